The embedding kernel tests build random quantized tables whose f16 block scales are always drawn between 1/256 and 1/16. Each scale is therefore a positive normal number, and a kernel that drops the sign of a scale, or mishandles a subnormal one, can still pass on those tables. Real tables can hold such scales. For the table types with f16 block scales, please also check the one-token and multi-token gathers against the host decoder when the scales are negative, subnormal or zero. Add hand-computed Q8_0 values for such scales too. The tables used today must stay the same.

The random tables decide what the embedding tests can notice. `random_table` fills each block with random bytes and then overwrites the f16 scale fields listed in `halves`. Today each of those fields gets `tv::f32_to_half_bits(scale(rng))`, where `scale` is uniform between 1/256 and 1/16. That word always has a clear sign bit and a non-zero exponent.

The codes are therefore well varied, but the scales are not. A magnitude near 0.01 becomes the half word 0x211F, which is about 0.010002. A kernel that masks off the sign bit reads that word correctly, and so does one that flushes subnormal halves to zero. Neither mistake can show up on a table built this way.

The missing words are not exotic. A `BlockQ4_K` multiplies its f16 scale by a 6-bit sub-block scale and a 4-bit code, so the product can be up to 945 times the f16 scale. The smallest normal half is 2^-14, about 0.000061, and 945 times that is about 0.058. A block whose values span less than that needs a subnormal scale if it is to use its full code range. Negative scales are legal in the format, and a block of zeros naturally has a zero scale.

The host side is ready for this. `qwen_half_value` carries the sign through, normalises a subnormal mantissa and returns a signed zero for a zero word. The element readers in the block format header are documented as the reference that every row kernel must agree with, so comparing against `qwen_tensor_value` is the right check. I expect the readers to go through that half decoder, and the hand-computed values cover the case where they do not.

I want the choice of scale words to be an option on `random_table` rather than a second generator, because the block layouts and the code bytes should stay shared. A `ScaleWords` enum with `Normal`, `Negative`, `Subnormal` and `Zero` is enough. `Normal` is the default argument, so the existing call keeps its meaning.

I could simply widen the existing distribution so that it crosses zero. That would change the tables used today, and it would almost never produce a subnormal: a uniform draw over a range as wide as 1/16 lands below 2^-14 about once in a thousand times. Separate kinds make each case certain, and they let the failure message say which kind went wrong.

`scale_word` takes the drawn magnitude and derives the stored word from it. With the example magnitude, `Normal` keeps 0x211F and `Negative` sets the top bit to give 0xA11F. `Subnormal` keeps only the ten mantissa bits, giving 0x011F, which is 287 times 2^-24 or about 0.0000171. `Zero` stores 0x0000. For `Subnormal` I also set the lowest bit, because a mantissa that happens to be empty would otherwise turn into a zero scale.

Deriving the word after the draw has a second benefit. Each field consumes one draw whatever the kind, so tables made from one seed have the same code bytes and differ only in their scale words. It also means that `Normal` yields exactly the words it yields now. The E4M3 bytes take no part in this and keep their present range.

The new test needs the multi-token launch, which is currently written out inside the big test with its own output buffer, argument array and spare row. Copying that would be awkward, so I move it into `gather_rows`, next to `gather_one`. It keeps the y extent of two blocks past the token count and the spare row of -3, and it checks the spare row before trimming it. The launch check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. A failed launch still fails the test.

The row width also has to be shared, so it becomes `table_width`. The comment beside the present expression says that widths which are not whole blocks make rows start inside a block, but the numbers say otherwise: 96 is three blocks of 32, 320 is five blocks of 64 and 768 is three blocks of 256. I keep the widths and correct the comment. Whether the kernels should accept unaligned rows is a separate question, and I do not want to assume an answer here.

The new table test walks the types that have f16 scale fields and runs the three unusual kinds on each of them. Tokens 6, 0 and 3 cover the last, the first and an interior row of seven. Both gathers are compared with the host value, column by column. I use value equality rather than `memcmp`, because a negative scale times a zero code can give either sign of zero depending on the order of multiplication, and that difference does not matter here.

Comparing two decoders has a blind spot: if both flushed a tiny scale to zero, they would agree. So the test also counts the non-zero host values. The count must be zero for the `Zero` kind and above zero for the other two. With random codes over whole rows, a negative or subnormal table that decodes entirely to zero would mean the scales were lost.

The Q8_0 test goes further and does not depend on the host decoder at all. It builds one row of eight blocks, one block per scale word, with codes from -128 to 120 in steps of 8. For 0x83FF the scale is -1023 times 2^-24, so code -128 must give 130944 times 2^-24, about 0.0078. For 0x7BFF, the largest finite half, the same code must give -8384512. A half has at most 11 significant bits and the codes fit in eight, so each product is exact in a float and strict equality is fair. I include 0x0400, the smallest normal half, next to 0x03FF, the largest subnormal, because an off-by-one in the exponent handling shows up exactly there.

The eight blocks make a row of 256 columns, so one block of 256 threads covers it, and both the one-token and the rows kernel run on it. I leave 64 zero bytes behind the table, since a kernel may well fetch whole words near the end of the last block. Infinite and NaN scales stay out: they would turn the comparisons into a question about NaN results, and a valid table should not contain them.

@@ -1,5 +1,6 @@
 // Token-embedding kernels as emulated corpus entries: every table type of the
-// weight-type table against the host element decoders, one token and rows.
+// weight-type table against the host element decoders, one token and rows, with
+// normal, negative, subnormal and zero f16 block scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,30 @@
     {GgmlType::IQ2_S, 256, 82, {0}, 0},     {GgmlType::IQ4_XS, 256, 136, {0}, 0},
 };
 
-// Random code bytes with finite scales; floats for the plain types.
-std::vector<std::uint8_t> random_table(const TableType& t, std::int64_t elements, unsigned seed) {
+// The f16 scale words a random table holds: positive normals, the same words with the sign bit set,
+// positive subnormals, or zeros.
+enum class ScaleWords { Normal, Negative, Subnormal, Zero };
+
+// The scale word of one kind for a drawn positive magnitude.
+std::uint16_t scale_word(ScaleWords kind, float magnitude) {
+  const std::uint16_t h = tv::f32_to_half_bits(magnitude);
+  switch (kind) {
+    case ScaleWords::Normal:
+      break;
+    case ScaleWords::Negative:
+      return static_cast<std::uint16_t>(h | 0x8000u);
+    case ScaleWords::Subnormal:
+      // Only the mantissa stays; the low bit keeps an empty mantissa from becoming a zero scale.
+      return static_cast<std::uint16_t>((h & 0x3FFu) | 1u);
+    case ScaleWords::Zero:
+      return 0;
+  }
+  return h;
+}
+
+// Random code bytes with finite scales, the f16 ones of the given kind; floats for the plain types.
+std::vector<std::uint8_t> random_table(const TableType& t, std::int64_t elements, unsigned seed,
+                                       ScaleWords kind = ScaleWords::Normal) {
   // Rounds up to whole blocks. For Q8_0, 7 rows of 96 give 672 elements and 21 blocks; 64 zero
   // bytes of slack follow the last block.
   const std::int64_t blocks = (elements + t.values - 1) / t.values;
@@ -68,13 +91,14 @@
     const std::uint16_t h = t.type == GgmlType::F16 ? tv::f32_to_half_bits(v) : tv::f32_to_bf16_bits(v);
     if (t.type != GgmlType::F32) std::memcpy(&table[2 * i], &h, 2);
   }
-  // Scales are drawn between 1/256 and 1/16. Plain types have empty `halves` and zero
+  // Scale magnitudes are drawn between 1/256 and 1/16, one draw per f16 field whatever the kind, so
+  // tables of one seed differ only in their scale words. Plain types have empty `halves` and zero
   // `e4m3_scales`, so this loop writes nothing for them.
   std::uniform_real_distribution<float> scale(1.0f / 256.0f, 1.0f / 16.0f);
   std::uniform_int_distribution<int> e4m3(0x20, 0x50);
   for (std::int64_t b = 0; b < blocks; ++b) {
     for (int field : t.halves) {
-      const std::uint16_t h = tv::f32_to_half_bits(scale(rng));
+      const std::uint16_t h = scale_word(kind, scale(rng));
       std::memcpy(&table[b * t.bytes + field], &h, 2);
     }
     // E4M3 codes are restricted to 0x20..0x50 rather than the full byte range.
@@ -106,12 +130,35 @@
   return out;
 }
 
+// Launches the rows kernel with args (table, token list, output, row count, hidden) on `blocks`
+// blocks of 256 threads per token. The grid's y extent is two past the token count, so two y-blocks
+// have no token; one spare row of -3 catches writes past the last row and is then trimmed off.
+std::vector<float> gather_rows(const std::string& kernel, const std::uint8_t* table,
+                               const std::vector<std::uint32_t>& tokens, int hidden, unsigned blocks) {
+  const std::size_t written = tokens.size() * static_cast<std::size_t>(hidden);
+  std::vector<float> out(written + hidden, -3.0f);
+  const unsigned char* p = table;
+  const std::uint32_t* tp = tokens.data();
+  float* o = out.data();
+  int r = static_cast<int>(tokens.size()), h = hidden;
+  void* args[] = {&p, &tp, &o, &r, &h};
+  EXPECT_EQ(launch_emulated(kernel.c_str(), blocks, r + 2, 256, 0, args), 0) << kernel;
+  for (std::size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], -3.0f) << kernel << " wrote past the rows";
+  out.resize(written);
+  return out;
+}
+
+// Row width of the test tables. The quantized widths are three or five whole blocks, so their rows
+// start on a block; the plain width leaves the last block of threads partly idle.
+int table_width(const TableType& t) {
+  return t.values == 1 ? 1000 : t.values == 32 ? 96 : t.values == 64 ? 320 : 768;
+}
+
 TEST(EmbeddingKernels, EveryTableTypeGathersTheHostDecodedRow) {
   for (const TableType& t : kTables) {
     const std::string one = kernel_of(t.type, false), rows_kernel = kernel_of(t.type, true);
     ASSERT_FALSE(one.empty()) << static_cast<int>(t.type);
-    // Widths that are not whole blocks make rows start inside a block.
-    const int hidden = t.values == 1 ? 1000 : t.values == 32 ? 96 : t.values == 64 ? 320 : 768;
+    const int hidden = table_width(t);
     const int vocab = 7;
     const std::vector<std::uint8_t> table = random_table(t, static_cast<std::int64_t>(vocab) * hidden, 17);
     // One block per 256 columns, rounded up: hidden 1000 gives 4, 96 gives 1, 768 gives 3.
@@ -133,16 +180,7 @@
     // every row equals the one-token gather bit for bit.
     const std::vector<std::uint32_t> tokens = {6, 0, 3, 3, 5};
     const int rows = static_cast<int>(tokens.size());
-    std::vector<float> out(static_cast<std::size_t>(rows + 1) * hidden, -3.0f);
-    const unsigned char* p = table.data();
-    const std::uint32_t* tp = tokens.data();
-    float* o = out.data();
-    int r = rows, h = hidden;
-    // The rows kernel takes (table, token list, output, row count, hidden).
-    void* args[] = {&p, &tp, &o, &r, &h};
-    // The grid's y extent is rows + 2, so two y-blocks have no token. `out` keeps one spare row of
-    // -3 to catch writes past the last row.
-    ASSERT_EQ(launch_emulated(rows_kernel.c_str(), grid, rows + 2, 256, 0, args), 0) << rows_kernel;
+    const std::vector<float> out = gather_rows(rows_kernel, table.data(), tokens, hidden, grid);
     for (int row = 0; row < rows; ++row) {
       const std::vector<float> single = gather_one(one, table.data(), static_cast<int>(tokens[row]), hidden, grid);
       // memcmp compares bit patterns, which is stricter than the value equality used against the
@@ -150,8 +188,6 @@
       EXPECT_EQ(std::memcmp(single.data(), &out[static_cast<std::size_t>(row) * hidden], 4 * hidden), 0)
           << rows_kernel << " row " << row;
     }
-    // The spare row after the last token row must be untouched.
-    for (int i = rows * hidden; i < (rows + 1) * hidden; ++i) ASSERT_EQ(out[i], -3.0f) << rows_kernel;
   }
 }
 
@@ -199,6 +235,71 @@
   EXPECT_EQ(gather_one("qwen_q8_embedding", q8.data(), 5, 96, 1)[7], -3.0f);
 }
 
+TEST(EmbeddingKernels, UnusualF16ScalesMatchTheHostDecode) {
+  const int vocab = 7;
+  const std::vector<std::uint32_t> tokens = {6, 0, 3};
+  for (const TableType& t : kTables) {
+    if (t.halves.empty()) continue;  // no f16 scale to vary
+    const std::string one = kernel_of(t.type, false), rows_kernel = kernel_of(t.type, true);
+    ASSERT_FALSE(one.empty()) << static_cast<int>(t.type);
+    const int hidden = table_width(t);
+    const unsigned grid = (hidden + 255) / 256;
+    for (ScaleWords kind : {ScaleWords::Negative, ScaleWords::Subnormal, ScaleWords::Zero}) {
+      const std::vector<std::uint8_t> table =
+          random_table(t, static_cast<std::int64_t>(vocab) * hidden, 29, kind);
+      const std::vector<float> rows = gather_rows(rows_kernel, table.data(), tokens, hidden, grid);
+      int nonzero = 0;
+      for (std::size_t row = 0; row < tokens.size(); ++row) {
+        const std::vector<float> single = gather_one(one, table.data(), static_cast<int>(tokens[row]), hidden, grid);
+        for (int c = 0; c < hidden; ++c) {
+          const float want =
+              tv::qwen_tensor_value(table.data(), t.type, static_cast<std::uint64_t>(tokens[row]) * hidden + c);
+          // Equal values: the sign of a zero product is left open.
+          ASSERT_EQ(single[c], want) << one << " scales " << static_cast<int>(kind) << " column " << c;
+          ASSERT_EQ(rows[row * hidden + c], want)
+              << rows_kernel << " scales " << static_cast<int>(kind) << " row " << row << " column " << c;
+          if (want != 0.0f) ++nonzero;
+        }
+      }
+      // A scale lost on both sides would compare equal above.
+      EXPECT_EQ(nonzero == 0, kind == ScaleWords::Zero) << one << " scales " << static_cast<int>(kind);
+    }
+  }
+}
+
+TEST(EmbeddingKernels, Q8ScaleWordsMultiplyExactly) {
+  struct Case {
+    std::uint16_t bits;
+    float scale;
+  };
+  const Case cases[] = {
+      {0x3400, 0.25f},
+      {0xB400, -0.25f},
+      {0x0001, std::ldexp(1.0f, -24)},
+      {0x03FF, std::ldexp(1023.0f, -24)},
+      {0x83FF, -std::ldexp(1023.0f, -24)},
+      {0x0400, std::ldexp(1.0f, -14)},
+      {0x7BFF, 65504.0f},
+      {0x0000, 0.0f},
+  };
+  // One row with a block per scale word; the codes of each block run from -128 to 120.
+  const int blocks = static_cast<int>(sizeof cases / sizeof cases[0]);
+  const int hidden = 32 * blocks;
+  std::vector<std::uint8_t> table(34 * blocks + 64, 0);
+  for (int b = 0; b < blocks; ++b) {
+    std::memcpy(&table[34 * b], &cases[b].bits, 2);
+    for (int i = 0; i < 32; ++i) table[34 * b + 2 + i] = static_cast<std::uint8_t>(8 * i - 128);
+  }
+  const std::vector<float> single = gather_one(kernel_of(GgmlType::Q8_0, false), table.data(), 0, hidden, 1);
+  const std::vector<float> rows = gather_rows(kernel_of(GgmlType::Q8_0, true), table.data(), {0}, hidden, 1);
+  for (int c = 0; c < hidden; ++c) {
+    // An 11-bit scale times an 8-bit code is exact in a float.
+    const float want = cases[c / 32].scale * static_cast<float>(8 * (c % 32) - 128);
+    EXPECT_EQ(single[c], want) << "column " << c;
+    EXPECT_EQ(rows[c], want) << "column " << c;
+  }
+}
+
 TEST(EmbeddingKernels, TokenIdsAreCheckedAgainstTheTableRows) {
   const std::uint32_t good[] = {0, 3, 9};
   EXPECT_NO_THROW(tv::check_embedding_tokens(good, 3, 10));
